The map benchmarks run every shape and the memset baseline at a single size, 2048 x 2048. One size cannot show whether a fill is slowed by work per row or per edge, or by memory bandwidth, because those costs weigh differently on small maps.

Run the memset, both oval fills and both polygon fills at several map sizes, with a baseline at each size. Keep the 2048 measurements, the two thick settings and the 300-point star. Benchmark names should state the map side, and the other arguments where there are any. The names will therefore change.

All five benchmarks build their map from the constant kSide, which is 2048, so each iteration works on 2048 * 2048 = 4194304 bytes. The comment at the top says each shape sits beside a memset of the same map bytes, so that its speed reads as a multiple of memory bandwidth. That comparison is sound, but it exists at one point only.

A fill has costs that grow with the area and costs that grow with the number of rows or edges. When the side doubles, the area grows by four and the row count by two, while the 300 edges of the star stay 300. At side 2048 the area part probably hides most of the rest. A regression in the set-up of a row or an edge could pass almost unnoticed there, yet matter a great deal on a small mask.

The baseline depends on the size as well. A memset of 64 KiB and a memset of 4 MiB usually run from different cache levels, so the bytes per second of one are no reference for the other. If only the shapes gain sizes, the reading the top comment promises breaks down. The memset therefore has to run at exactly the same sides as the shapes.

I want the side to be a benchmark argument rather than a second constant with duplicated functions. The functions already read their other parameters from state.range, so this follows their existing pattern. One list, kSides, feeds every registration through ArgsProduct, which keeps the baseline and the shapes from drifting apart when somebody changes the sizes. Long chains of Arg and Args calls would also work, but they would repeat the sizes five times, and six pairs would be needed for the two thick settings. ArgsProduct needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

For the sides I choose 256, 1024 and 2048. They give maps of 65536, 1048576 and 4194304 bytes, which should fall on different cache levels on many machines. Keeping 2048 preserves the present workload. I do not go above it, because the AA fills work on 4 x 4 sub-samples per cell and I would first have to check how their arithmetic behaves on larger coordinates.

The lower limit comes from the star. Its inner points sit at 60% of the radius, and two successive inner points are 4π/300, about 0.042 radians, apart. At side 256 the inner radius is 76.5, so they are about 3.2 cells apart and stay distinct after rounding. At side 64 the distance would be about 0.8 cells, so some of them would round to the same cell, and the benchmark would measure a partly degenerate polygon instead of a smaller copy of the same star.

starPoints has to take the side too, since it computes its centre from kSide. With that constant the first point, i = 0, is (2047, 1024) whatever map it is meant for. That is right for a 2048 map, but on a 256 map it would lie far outside. With the side passed in, side 2048 still gives (2047, 1024), because the formula is the same, and side 256 gives (255, 128). The tip then reaches the last column in both cases.

The same care applies to every other use of the constant: the Map constructor, the memset length, the corner coordinates of the ovals, the y range of the polygon fills and the count given to SetBytesProcessed. One iteration at side 256 must report 65536 bytes. If the old constant survived there, it would report 4194304 bytes and overstate the throughput by a factor of 64. Removing kSide altogether makes the compiler catch any place I miss.

Argument positions shift for three benchmarks. In BM_MapOvalfillAA, state.range(0) is thick today, and in the two polygon benchmarks it is the point count. I put the side first everywhere, so thick and the point count move to state.range(1). Positional names would make BM_MapPolyfill/256/300 easy to misread, so I label the arguments, and the names take the form BM_MapPolyfill/side:256/points:300. Any script that filters on or stores the old names, such as BM_MapMemset or BM_MapOvalfillAA/0, has to follow. Names cannot stay as they are once one function runs at several sizes.

Two details need no further work. kSides is a vector with dynamic initialisation, but it stands before the BENCHMARK registrations in the same translation unit, so it is filled before they read it. The AA polygon loop still restores px and py from sx and sy on each pass, because polyfillAA leaves them scaled. With 4-byte ints those two copies move 2400 bytes per iteration, which is small beside even the 65536-byte map, though no longer as negligible as at 2048.

The benchmarks contain no checks, so the thing to verify is the list of registrations. It should hold three sides for the memset, for BM_MapOvalfill and for each polygon fill, and six combinations for BM_MapOvalfillAA. That makes 18 entries in place of the present six. The entries with side:2048 do the same work as today and are the ones to compare with older figures.

@@ -6,56 +6,65 @@
 #include <cstring>
 #include <vector>
 
-// Shapes that cover a 2048 x 2048 map, each beside a memset of the same
-// map bytes so that the shapes read as a multiple of the memory bandwidth.
+// Shapes that span a square map, at several map sizes. A memset of the same
+// map bytes runs at every size, so that the shapes read as a multiple of the
+// memory bandwidth there. The small maps bring out the cost per row and per
+// edge, the large ones the cost per cell.
 
 namespace {
 
-const int kSide = 2048;
+// Map sides shared by all benchmarks: 64 KiB, 1 MiB and 4 MiB of cells.
+// Below 256 the inner points of the 300-point star start to coincide.
+const std::vector<int64_t> kSides = {256, 1024, 2048};
 
 void BM_MapMemset(benchmark::State &state) {
-  Map m(kSide, kSide);
+  const int side = (int)state.range(0);
+  Map m(side, side);
   int v = 0;
   for (auto _ : state) {
-    std::memset(m.data, v++ & 0xff, (size_t)kSide * kSide);
+    std::memset(m.data, v++ & 0xff, (size_t)side * side);
     benchmark::DoNotOptimize(m.data);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)kSide * kSide);
+  state.SetBytesProcessed(state.iterations() * (int64_t)side * side);
 }
-BENCHMARK(BM_MapMemset);
+BENCHMARK(BM_MapMemset)->ArgName("side")->ArgsProduct({kSides});
 
 void BM_MapOvalfillAA(benchmark::State &state) {
-  Map m(kSide, kSide);
+  const int side = (int)state.range(0);
+  Map m(side, side);
   m.clear(0);
-  m.thick = (int)state.range(0);
+  m.thick = (int)state.range(1);
   for (auto _ : state) {
-    m.ovalfillAA(0, 0, kSide - 1, kSide - 1, 255);
+    m.ovalfillAA(0, 0, side - 1, side - 1, 255);
     benchmark::DoNotOptimize(m.data);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)kSide * kSide);
+  state.SetBytesProcessed(state.iterations() * (int64_t)side * side);
 }
-BENCHMARK(BM_MapOvalfillAA)->Arg(0)->Arg(1);
+BENCHMARK(BM_MapOvalfillAA)
+    ->ArgNames({"side", "thick"})
+    ->ArgsProduct({kSides, {0, 1}});
 
 void BM_MapOvalfill(benchmark::State &state) {
-  Map m(kSide, kSide);
+  const int side = (int)state.range(0);
+  Map m(side, side);
   m.clear(0);
   for (auto _ : state) {
-    m.ovalfill(0, 0, kSide - 1, kSide - 1, 255);
+    m.ovalfill(0, 0, side - 1, side - 1, 255);
     benchmark::DoNotOptimize(m.data);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)kSide * kSide);
+  state.SetBytesProcessed(state.iterations() * (int64_t)side * side);
 }
-BENCHMARK(BM_MapOvalfill);
+BENCHMARK(BM_MapOvalfill)->ArgName("side")->ArgsProduct({kSides});
 
-// A star of state.range(0) points whose tips reach the map's edges and
+// A star of n points whose tips reach the edges of a side x side map and
 // whose inner points sit at 60% of the radius.
-void starPoints(int n, std::vector<int> &px, std::vector<int> &py) {
+void starPoints(int side, int n, std::vector<int> &px, std::vector<int> &py) {
   px.resize(n);
   py.resize(n);
-  const double c = (kSide - 1) / 2.0;
+  const double c = (side - 1) / 2.0;
   for (int i = 0; i < n; i++) {
     const double r = (i & 1) ? 0.6 * c : c;
     const double a = 2 * M_PI * i / n;
@@ -65,35 +74,41 @@
 }
 
 void BM_MapPolyfillAA(benchmark::State &state) {
-  Map m(kSide, kSide);
+  const int side = (int)state.range(0);
+  Map m(side, side);
   m.clear(0);
   std::vector<int> sx, sy;
-  starPoints((int)state.range(0), sx, sy);
+  starPoints(side, (int)state.range(1), sx, sy);
   std::vector<int> px(sx.size()), py(sy.size());
   for (auto _ : state) {
     // The fill leaves the lists scaled; each pass starts from the original.
     px = sx;
     py = sy;
-    m.polyfillAA(px.data(), py.data(), (int)px.size(), 0, kSide, 255);
+    m.polyfillAA(px.data(), py.data(), (int)px.size(), 0, side, 255);
     benchmark::DoNotOptimize(m.data);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)kSide * kSide);
+  state.SetBytesProcessed(state.iterations() * (int64_t)side * side);
 }
-BENCHMARK(BM_MapPolyfillAA)->Arg(300);
+BENCHMARK(BM_MapPolyfillAA)
+    ->ArgNames({"side", "points"})
+    ->ArgsProduct({kSides, {300}});
 
 void BM_MapPolyfill(benchmark::State &state) {
-  Map m(kSide, kSide);
+  const int side = (int)state.range(0);
+  Map m(side, side);
   m.clear(0);
   std::vector<int> px, py;
-  starPoints((int)state.range(0), px, py);
+  starPoints(side, (int)state.range(1), px, py);
   for (auto _ : state) {
-    m.polyfill(px.data(), py.data(), (int)px.size(), 0, kSide, 255);
+    m.polyfill(px.data(), py.data(), (int)px.size(), 0, side, 255);
     benchmark::DoNotOptimize(m.data);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)kSide * kSide);
+  state.SetBytesProcessed(state.iterations() * (int64_t)side * side);
 }
-BENCHMARK(BM_MapPolyfill)->Arg(300);
+BENCHMARK(BM_MapPolyfill)
+    ->ArgNames({"side", "points"})
+    ->ArgsProduct({kSides, {300}});
 
 } // namespace
